Reading and writing the program's text files depends on the converters installed on the computer. Where the system has no converter for Windows-1257 or Windows-1252, decoding and encoding fail, so the program cannot read its own data files. Both code pages are small and fixed, so the program should convert them without help from the system. Results for these two pages must stay as they are, including undefined bytes and the "?" for characters a page cannot hold. Any other code page should give the existing "cannot convert the code page" error, even where the system could convert it.

Both conversion functions begin by constructing a Converter, whose constructor calls iconv_open with a name such as "WINDOWS-1257". If the system does not offer that name, iconv_open returns (iconv_t)-1 and the constructor throws a std::runtime_error built from the NoCodePage line. The comment in ReadTextLines anticipates exactly this case, since its catch is annotated with the system lacking the code page's converter. So whether a data file can be read depends on how the computer was set up, and not only on the file.

That dependency is out of proportion to what the program needs. CodePageFor returns either 1257 or 1252, and the callers I know of convert with the market's page or with a literal 1252. Both are single-byte pages in which the bytes below 0x80 are ASCII, so a page is fully described by 128 values for the upper half. I can hold those values in the program and stop asking the system.

The other option is to keep iconv and use the tables only when iconv_open fails. I decide against it because it leaves two implementations of the same mapping, and the second would run only on computers that are rarely tested. It also keeps the descriptor handling, the 1 KB buffer and the E2BIG loop in run, none of which a single-byte page needs. One path that behaves the same everywhere is easier to trust.

Each upper half becomes a HighHalf, an array of 128 char16_t values in which index 0 stands for byte 0x80. All the characters of both pages lie below 0x10000, so char16_t is wide enough. Zero marks a byte the page leaves undefined, and this is unambiguous because no byte from 0x80 up maps to U+0000. Windows-1257 is written out in full. Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F, so I spell out those 32 values and let a constexpr lambda fill the other 96 with their own codes.

The function highHalf chooses the table and throws for any other number. The exception type and the text stay the same: the NoCodePage line or its English fallback, a space, and "WINDOWS-" with the number. It runs first in both functions, so even an empty input with an unsupported page throws, as it does today when the Converter cannot be constructed.

There is one visible narrowing. A number such as 1250 works today wherever iconv knows WINDOWS-1250, and it will now be refused. I accept this because the program defines only two market code pages. A refusal that is the same on every computer is also better than one that depends on the installation. ReadTextLines still turns that runtime_error into a DataFileError naming the path; only the comment on its catch has to change, because the reason is now a missing table.

Decoding becomes a plain loop over the bytes. Today conv.run stops at a byte the page does not define, and the loop appends the character of the same code and moves on by one byte. The new loop reaches the same result directly: a byte below 0x80 stands for itself, a higher one is looked up, and a zero entry falls back to the byte's own value. A NUL byte also gives zero in that lookup, and falling back to the byte gives NUL again, so it passes through unchanged.

The helper appendUtf8 needs extending for this. It currently handles code points below 0x800, because only single undefined bytes reach it. The tables contain values such as 0x20AC and 0x2013, which take three bytes in UTF-8, so I add that branch. Without it the euro sign would come out as two wrong bytes, since 0x20AC >> 6 is 0x82, which does not fit in the five payload bits of a two-byte lead byte.

Some values make the decoding concrete. With page 1252, byte 0x80 becomes E2 82 AC today through iconv, and the new lines find 0x20AC and append the same three bytes. With page 1257, byte 0xE0 maps to 0x0105 and gives C4 85 in both versions. Byte 0x81 is undefined in both pages and still gives C2 81. On a computer without the 1257 converter, the present code throws for the second example, whereas the new code returns C4 85.

For encoding I need the reverse direction. I could decode the UTF-8 to a code point and search for that, but then I would have to reject overlong and broken sequences myself. Instead, encodeSequence compares the bytes of the sequence with the UTF-8 form of each defined table entry. Only a well-formed sequence can equal one of those forms, so validation comes for free. The cost is a scan of at most 128 entries for each non-ASCII character, using strings of two or three bytes. That is small for texts that are mostly ASCII.

The step over the input has to match today's step exactly. When run stops, EncodeCodePage writes one "?" and skips utf8Length bytes, capped at what remains. A valid character occupies that same number of bytes, so the new loop can always take min(utf8.size(), utf8Length(...)) bytes, encode them and advance. Malformed input therefore keeps its result too: the byte E2 followed by "abc" gives "?c" before and after, because the three-byte skip takes "a" and "b" with it. Changing that skip would be a separate decision, and I do not want to mix it in here.

Two more encoding examples are worth following through. The letter "ą", C4 85, matches entry 0x60 of the 1257 table and is written as E0, while page 1252 has no such entry and writes "?". The text "a" followed by E2 82 and nothing more gives "a?", because the cap leaves a two-byte sequence that equals no table entry. The single byte C3 at the end also gives "?", since only a byte below 0x80 is accepted as a character on its own.

Undefined bytes remain asymmetric. U+0081 is not written back as 0x81, because encodeSequence skips the zero entries and returns "?". That agrees with the rule that a character the page cannot hold is written as "?". Writing the byte back would make the round trip lossless, but it would change what is stored, so I leave it alone.

A test should decode every byte from 0x80 to 0xFF in both pages against expected values, because a mistyped table entry is the most likely mistake here. It should encode each defined character back to its byte and check that the undefined ones give "?". The truncated and malformed inputs above belong there too, along with a page such as 1250, which must throw from both functions and arrive as a DataFileError from ReadTextLines. The build probably still links an iconv library on some platforms. That does no harm, and whether it can be dropped has to be checked separately.

@@ -1,9 +1,7 @@
 #include "core/TextFile.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,58 +18,59 @@
 
 namespace {
 
-// Gives iconv names such as "WINDOWS-1257".
-std::string iconvName(int codePage) {
-  return "WINDOWS-" + std::to_string(codePage);
-}
-
-class Converter {
- public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    // iconv_open reports failure as (iconv_t)-1; the message names the non-UTF-8 side, so either
-    // direction reports the code page.
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(
-          TextOr(lines::NoCodePage, "this computer cannot convert the code page") + " " +
-          (std::string_view(from) == "UTF-8" ? to : from));
-  }
-  ~Converter() { iconv_close(cd_); }
-  // Copies are refused because two owners would each close the same descriptor.
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts as much as it can; returns false at an invalid or incomplete sequence, with
-  // `in` pointing at it.
-  bool run(std::string_view& in, std::string& out) {
-    // Output passes through a 1 KB buffer. E2BIG only means it filled, so the loop appends and
-    // calls again, while any other error returns false.
-    char buf[1024];
-    while (!in.empty()) {
-      char* src = const_cast<char*>(in.data());
-      std::size_t srcLeft = in.size();
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<std::size_t>(dst - buf));
-      // Advancing by the consumed bytes leaves `in` exactly at the sequence that stopped
-      // conversion.
-      in.remove_prefix(in.size() - srcLeft);
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
-  iconv_t cd_;
+// The characters of a code page's bytes 0x80 to 0xFF; 0 marks a byte it leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1257 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,       // 98
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,  // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
-// Only code points below 0x800 are handled, which covers the single bytes callers pass: 0x81
-// becomes C2 81.
+// From 0xA0 on, each byte of Windows-1252 is the character of the same code.
+constexpr HighHalf kWindows1252 = [] {
+  HighHalf half = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+  };
+  for (std::size_t i = 0x20; i < half.size(); ++i) half[i] = static_cast<char16_t>(0x80 + i);
+  return half;
+}();
+
+const HighHalf& highHalf(int codePage) {
+  if (codePage == 1252) return kWindows1252;
+  if (codePage == 1257) return kWindows1257;
+  throw std::runtime_error(
+      TextOr(lines::NoCodePage, "this computer cannot convert the code page") + " WINDOWS-" +
+      std::to_string(codePage));
+}
+
+// Only code points below 0x10000 are handled, which covers both code pages: 0x81 becomes C2 81,
+// 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
@@ -86,6 +85,19 @@
   return 1;
 }
 
+// The code page's byte for one UTF-8 sequence; '?' when the page lacks the character or the
+// sequence is malformed, since only a well-formed one can equal a table entry's UTF-8.
+char encodeSequence(std::string_view sequence, const HighHalf& half) {
+  if (sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) < 0x80) return sequence[0];
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    if (half[i] == 0) continue;
+    std::string candidate;
+    appendUtf8(candidate, half[i]);
+    if (candidate == sequence) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 int CodePageFor(std::string_view countryCode) {
@@ -97,28 +109,28 @@
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
-  Converter conv("UTF-8", iconvName(codePage).c_str());
+  const HighHalf& half = highHalf(codePage);
   std::string out;
   out.reserve(bytes.size());
-  // Each failure consumes exactly one byte, so the loop always advances; a byte 0x81 the code page
-  // leaves undefined becomes U+0081.
-  while (!conv.run(bytes, out)) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned mapped = byte < 0x80 ? byte : half[byte - 0x80];
     // A byte the code page leaves undefined reads as the character of the same code.
-    appendUtf8(out, static_cast<unsigned char>(bytes.front()));
-    bytes.remove_prefix(1);
+    appendUtf8(out, mapped != 0 ? mapped : byte);
   }
   return out;
 }
 
 std::string EncodeCodePage(std::string_view utf8, int codePage) {
-  Converter conv(iconvName(codePage).c_str(), "UTF-8");
+  const HighHalf& half = highHalf(codePage);
   std::string out;
   out.reserve(utf8.size());
-  while (!conv.run(utf8, out)) {
-    out += '?';
-    // The skip is capped at what remains, so a sequence cut short at the end cannot run past the
-    // view.
-    utf8.remove_prefix(std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0]))));
+  while (!utf8.empty()) {
+    // The length is capped at what remains, so a sequence cut short at the end cannot run past
+    // the view.
+    const std::size_t n = std::min(utf8.size(), utf8Length(static_cast<unsigned char>(utf8[0])));
+    out += encodeSequence(utf8.substr(0, n), half);
+    utf8.remove_prefix(n);
   }
   return out;
 }
@@ -159,7 +171,7 @@
   const std::string bytes = ReadFileBytes(path);
   try {
     return SplitLines(DecodeCodePage(bytes, codePage));
-  } catch (const std::runtime_error& e) {  // the system lacks the code page's converter
+  } catch (const std::runtime_error& e) {  // the program has no table for the code page
     throw DataFileError(path, 0, e.what());
   }
 }
